The fake efibootmgr can create a boot entry, delete one and set the boot order, but it cannot change whether an existing entry is active. It refuses -a/--active and -A/--inactive as unsupported options, so a test cannot switch an entry on or off through the command itself. Please support both options together with -b/--bootnum. Only the active flag of that entry should change. Refuse the request, leaving the store as it was, when the number is missing or malformed, when the entry does not exist or is not a load option, or when creation or deletion is also requested.

The fake's option table ends with bootorder, and the short option string is ":vCi:L:b:Bo:". Neither knows -a or -A, so getopt_long returns '?' for them and the switch falls to its default case, which throws a Refusal saying "unsupported option". The header comment describes the supported ways to act on a numbered entry, and deletion is the only one. A test that needs an entry to change between active and inactive probably has to rewrite the variable file itself.

The data needed for this already exists. The image header defines load_option_active as 0x1, and a Boot#### file holds a 4-byte variable attribute word followed by the load option, whose first field is its own 32-bit attributes. Changing the state therefore means replacing bytes 4 to 7 of the file and keeping everything else. I mask only the one bit, so any other attribute bits that firmware or a test image has set survive.

I considered rebuilding the variable with get_Load_Option and get_Variable, as one would for a fresh entry. That would be lossy. Load_Option carries the device path only as text, it turns description characters outside ASCII into '?', and it has no optional data. Splicing the attribute field into the stored bytes avoids all of that. I still call get_Load_Option_Of first, because it tells me whether the content is a load option at all. It also guarantees at least ten bytes, so both substr calls are safe.

In the parsed request I want three states: no change, activate and deactivate. A std::optional<bool> expresses that directly and matches how bootorder is already held. Two separate booleans would need a rule for both being set. With the optional, a command line giving both -a and -A simply follows the later one, which is also what happens when --bootorder is repeated.

The header promises that a bad request changes nothing, and that decides how the new options combine with the old ones. run_Request creates first and deletes second. If the flag change came after either of them and were then refused, the store would already be altered. Putting it first only moves the problem, since a creation could then be refused after the flag was written. So parse_Request refuses --active or --inactive together with --create-only or --delete-bootnum. A missing --bootnum is refused there too. Combining with --bootorder stays allowed: the comment above get_Requested_Order says the whole order is checked before anything is written, and set_Entry_Active makes its own checks before its write, which comes ahead of set_Boot_Order.

Take Boot0003, whose file starts with 07 00 00 00 and then 01 00 00 00. Today "-b 0003 -A" ends with "unsupported option -A" and the file keeps those bytes. With the new code, the second group becomes 00 00 00 00 while the first group and everything from byte 8 on stay the same, and then the listing is printed. A following "-b 0003 -a" brings back 01 00 00 00, so the file is byte for byte what it was. If the second group were 09 00 00 00 instead, -A would leave 08 00 00 00.

For the failures I keep the wording close to deletion: a malformed number and an absent entry get the same kind of message as in delete_Entry. An empty variable file exists but is no load option, so it gets its own message rather than being reported as missing. One side effect concerns getopt_long's abbreviations: "--i" used to resolve to --iface, and with --inactive in the table it becomes ambiguous. The full spelling --iface is unaffected.

A test should pin down the round trip on an entry with optional data and an extra attribute bit, comparing whole file contents. It should also check that -A without -b, with an unknown number, on an empty variable, or together with -C or -B exits non-zero and leaves the directory as it was. Asking for the state an entry already has should succeed and leave the same bytes.

@@ -7,7 +7,9 @@
 // Options: -v/--verbose; -C/--create-only with -i/--iface IFACE and
 // -L/--label LABEL (first free number, active, not added to the boot order,
 // the interface's MAC address in the device path); -b/--bootnum XXXX with
-// -B/--delete-bootnum (also drops the number from the boot order);
+// -B/--delete-bootnum (also drops the number from the boot order), or with
+// -a/--active or -A/--inactive (sets or clears the entry's active flag; not
+// together with -C or -B);
 // -o/--bootorder XXXX,YYYY. A bad request changes nothing and exits non-zero.
 //
 // Like the other fakes, with ORVEL_FAKE_DIR set it appends each argument list
@@ -56,6 +58,7 @@
     bool verbose = false;
     bool create = false;
     bool delete_entry = false;
+    std::optional<bool> active; // the state --active or --inactive asks for
     std::string iface;
     std::string label;
     std::string bootnum;
@@ -241,6 +244,27 @@
         if (kept != *order)
             set_Boot_Order(kept);
     }
+}
+
+// Changes the active flag alone; every other byte stays as stored.
+void set_Entry_Active(const std::string& bootnum, bool active)
+{
+    const std::optional<uint16_t> number = get_Boot_Number(bootnum);
+    if (!number)
+        throw Refusal{"invalid boot number '" + bootnum + "'"};
+    const std::string path = get_Variable_Path(get_Boot_Name(*number));
+    if (!is_File(path))
+        throw Refusal{"Boot" + bootnum + " does not exist"};
+    const std::string variable = read_Bytes(path);
+    const std::optional<Load_Option> option = get_Load_Option_Of(variable);
+    if (!option)
+        throw Refusal{"Boot" + bootnum + " is not a load option"};
+    // The option's attributes follow the variable's own 4-byte attribute word.
+    std::string attributes;
+    append_U32(attributes, active ? option->attributes | load_option_active
+                                  : option->attributes & ~load_option_active);
+    if (!write_Bytes(path, variable.substr(0, 4) + attributes + variable.substr(8)))
+        throw Refusal{"cannot write " + path};
 }
 
 // The whole order is checked before anything is written.
@@ -272,12 +296,13 @@
         {"verbose", no_argument, nullptr, 'v'},         {"create-only", no_argument, nullptr, 'C'},
         {"iface", required_argument, nullptr, 'i'},     {"label", required_argument, nullptr, 'L'},
         {"bootnum", required_argument, nullptr, 'b'},   {"delete-bootnum", no_argument, nullptr, 'B'},
+        {"active", no_argument, nullptr, 'a'},          {"inactive", no_argument, nullptr, 'A'},
         {"bootorder", required_argument, nullptr, 'o'}, {nullptr, 0, nullptr, 0},
     };
     Request request;
     opterr = 0;
     int choice;
-    while ((choice = getopt_long(argc, argv, ":vCi:L:b:Bo:", long_options, nullptr)) != -1) {
+    while ((choice = getopt_long(argc, argv, ":vCi:L:b:Bo:aA", long_options, nullptr)) != -1) {
         switch (choice) {
         case 'v':
             request.verbose = true;
@@ -299,6 +324,12 @@
             break;
         case 'o':
             request.bootorder = optarg;
+            break;
+        case 'a':
+            request.active = true;
+            break;
+        case 'A':
+            request.active = false;
             break;
         default:
             throw Refusal{std::string("unsupported option ") + argv[optind - 1]};
@@ -308,6 +339,10 @@
         throw Refusal{std::string("unexpected argument ") + argv[optind]};
     if (request.delete_entry && request.bootnum.empty())
         throw Refusal{"--delete-bootnum needs --bootnum"};
+    if (request.active && request.bootnum.empty())
+        throw Refusal{"--active and --inactive need --bootnum"};
+    if (request.active && (request.create || request.delete_entry))
+        throw Refusal{"--active and --inactive do not go with --create-only or --delete-bootnum"};
     return request;
 }
 
@@ -326,6 +361,8 @@
         created = create_Entry(request, shape);
     if (request.delete_entry)
         delete_Entry(request.bootnum);
+    if (request.active)
+        set_Entry_Active(request.bootnum, *request.active);
     if (request.bootorder)
         set_Boot_Order(order);
     print_Listing(request.verbose);
